When the comparison of the emulation with long double fails, the message gives only the two integers and the bare inputs, and the sweep over y and yMax omits the factor 100. The message should also show the unrounded product precisely, plus the position of a failing random draw, so that near-ties can be recognised.

Both loops in this test compare emulatedQuotientProduct with nativeQuotientProduct and stop at the first mismatch. gtest then prints the two integers, followed by the streamed text. In the sweep that text is y and yMax, without the factor 100 that both calls receive. In the random loop it is p, q and r, without the value of i. What matters most is absent from both: how close the product was to a half before it was rounded. The two functions most plausibly disagree near a half, so whoever reads the failure has to recompute the product by hand, in the right precision.

I want one small lambda inside the test that builds the text for both loops, so that their messages share a format. It evaluates the quotient first and then the product in long double, which is the order that roundQuotientProduct documents. The check for a 64-bit significand comes before the loops, so the value is only printed where long double is the extended type. I convert all three operands explicitly, to keep the arithmetic in that type.

The stream precision matters. With the default of six digits, a product just below 57.5 would print as 57.5 and look like an exact tie. Setting the precision to max_digits10, which is 21 for a 64-bit significand, keeps neighbouring values apart, while an exact half still prints briefly. gtest evaluates the streamed operands only when an assertion fails, so the 300000 random draws do not pay for the formatting.

Take y = 1 and yMax = 8, and suppose the emulation wrongly gave 13 instead of 12. Today the added text is "1/8"; afterwards it is "1 / 8 * 100 = 12.5 before rounding", which points straight at the handling of ties. For a random draw of 3, 2 and 1 at i = 7, "3/2*1" becomes "draw 7: 3 / 2 * 1 = 1.5 before rounding". Because the seed is fixed, that index also serves as a breakpoint condition. The inputs and the compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace voxarel;
@@ -58,11 +59,21 @@
 TEST(Rounding, EmulationMatchesLongDoubleWhereItIsExtended) {
     if constexpr (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the 64-bit-significand type here";
+    // A mismatch is most likely where the product lies near a half, so a failure also shows the
+    // product before rounding, with enough digits to tell an exact half from its neighbours.
+    const auto describe = [](std::int64_t p, std::int64_t q, std::int64_t r) {
+        const long double product =
+            static_cast<long double>(p) / static_cast<long double>(q) * static_cast<long double>(r);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << p << " / " << q << " * " << r << " = " << product << " before rounding";
+        return text.str();
+    };
     for (std::int64_t yMax = 1; yMax <= 1200; ++yMax)
         for (std::int64_t y = 0; y <= yMax; ++y)
             ASSERT_EQ(detail::emulatedQuotientProduct(y, yMax, 100),
                       detail::nativeQuotientProduct(y, yMax, 100))
-                << y << "/" << yMax;
+                << describe(y, yMax, 100);
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::int64_t> value(0, 1 << 20);
@@ -70,7 +81,7 @@
         // Adding 1 to q keeps the divisor from being zero.
         const std::int64_t p = value(random), q = value(random) + 1, r = value(random);
         ASSERT_EQ(detail::emulatedQuotientProduct(p, q, r), detail::nativeQuotientProduct(p, q, r))
-            << p << "/" << q << "*" << r;
+            << "draw " << i << ": " << describe(p, q, r);
     }
 }
 
